The test of a failing extra refresh proves less than it claims. Any exception that leaves the refresh counts as the expected failure, so a time-out of the test helper, or a failure of another type, satisfies the rows that expect propagation. The rows that expect a failure to be absorbed pass even if the extra refresh never runs. The callback-only scope promises the same failure rules, but its failures are not tried here. The test should confirm that the extra refresh ran once, that the caller gets the type of failure that was thrown, and that both ways of refreshing follow the rules.

The test around `failingExtraRefresh` checks which failures of the extra refresh are absorbed and which reach the caller. It reduces the outcome to one boolean: `propagated` becomes true in a `catch (...)` and is compared with the `propagates` column. That boolean says that something was thrown, but not what. The rows are careful to name different failure types, and the check then throws that information away.

The most concrete hole is the time-out. `runTask` rethrows what the task throws, but it also gives up after a limit and reports that with `TaskTimeout`, which is a `std::runtime_error`. The `catch (...)` swallows this exception like any other. Take the row "failed assertion", whose failure is "logic" and whose `propagates` is true. If the refresh hung instead of passing the `std::logic_error` on, `propagated` would be true and the row would pass, although the caller never got the failure.

The same holds for a refresh that replaced one failure with another. If the "invalid state" row ended with a `std::runtime_error` instead of a `StateError`, the present comparison would still see true against true. The rule is that the programming error itself propagates, so the test has to look at what arrived.

The absorbed rows have the opposite weakness. For "network", `propagates` is false, and a refresh that never called the extra refresh would also throw nothing. The comparison would be false against false and the row would pass. Nothing in this test separates a swallowed failure from one that never happened, so I need evidence that the coroutine ran.

For that evidence I count the calls in `extraRefreshRuns`, which `failingExtraRefresh` increments just before it rethrows. The test sets the counter to 0 for each row and expects 1 afterwards. An exact 1 also catches an extra refresh that is started again after its failure. A counter at namespace level fits, because `extraRefreshFailure` is already passed to the coroutine in that way and the extra refresh has no parameters.

To identify the failure I turn the caught exception back into the name that the row uses. `nameOfFailure` is the inverse of `failureNamed`: it rethrows the pointer and returns "logic", "state", "type" and so on, or "none" when nothing was caught. The test then compares two strings, so a failing row prints for example "timeout" against "logic" instead of true against false or false against true. In the hanging example above, the new lines fail the row for exactly that reason. In the "network" example with a skipped extra refresh, the names agree as "none", but the counter is 0 where 1 is expected.

I considered two smaller remedies. A separate handler for `TaskTimeout` in front of the `catch (...)` would close the time-out hole but still accept a wrong type. Comparing the caught `std::exception_ptr` with `extraRefreshFailure` would be stricter, but the standard library may copy an exception object when it is captured or rethrown, so equality of the pointers is not portable. Comparing by type is enough for rules that are stated in terms of types. It does mean that a different plain `std::logic_error` would also be named "logic", which I accept.

The order of the handlers matters, because several of these types derive from one another. `TaskTimeout` and `JsonFormatError` are both runtime errors, so they have to come before `std::runtime_error`. `StateError` and `std::invalid_argument` are logic errors, so they have to come before `std::logic_error`. `HttpError` and `std::bad_variant_access` derive from `std::exception` directly and can stand anywhere. The int 42 of the "other" row has its own handler, and a final `catch (...)` returns "unexpected", which matches no row.

The second gap is coverage of the other entry point. `refreshInScope` with `RefreshScope::callbackOnly` is documented to follow the same failure rules as `refreshDataGroups`, but this test only calls the latter. An implementation could handle failures in one path and forget them in the other, so each failure should be tried through both. A `callbackOnly` column chooses the call.

Writing sixteen `newRow` lines by hand would invite the two halves to drift apart. I put the eight cases in one small table and let a loop make two rows from each, the second with ", callback only" after its name. The existing row names stay as they are for `refreshDataGroups`, and a failing row still says which path and which failure it concerns. Looping over the two calls inside the test body would be shorter, but its failure message would not tell them apart.

All sixteen rows should pass with the program as it stands. The documented contract absorbs network, format and other runtime errors, and lets logic errors, bad accesses and values that are not a `std::exception` through, for both calls. The container in this test has no provider loaded or listened to, so no group's load can add a failure of its own. The order of the two checks is deliberate: the name comes first, because after a time-out "timeout" explains more than a count of 0.

`extraRefreshFailure` is still cleared at the end, after the checks. I leave that alone: `QCOMPARE` returns early on a mismatch, but the next row assigns a new failure before it runs anything, so nothing leaks between rows. The only other additions are the `<exception>` header, since the test now calls `std::current_exception` itself, and a using declaration for `TaskTimeout` beside the ones for the other test helpers.

@@ -9,22 +9,27 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 #include <variant>
 
 using namespace corvel;
 using corvel::test::GroupMemberStandIns;
 using corvel::test::runTask;
+using corvel::test::TaskTimeout;
 
 namespace {
 
 // What the extra refresh fails with.
 std::exception_ptr extraRefreshFailure;
+// How often the failing extra refresh ran; each row starts it at 0.
+int extraRefreshRuns = 0;
 
 // The co_return is never reached, but it makes this function a coroutine, so the exception is kept
 // in the task and rethrown to whoever awaits it instead of escaping from the call itself. The
 // pointer must not be null, as std::rethrow_exception requires.
 QCoro::Task<void> failingExtraRefresh() {
+  ++extraRefreshRuns;
   std::rethrow_exception(extraRefreshFailure);
   co_return;
 }
@@ -44,6 +49,35 @@
   if (name == QLatin1String("state")) return std::make_exception_ptr(StateError(QStringLiteral("state")));
   if (name == QLatin1String("type")) return std::make_exception_ptr(std::bad_variant_access());
   return std::make_exception_ptr(42);
+}
+
+// The reverse of failureNamed, by the type of the exception: "none" for no exception, "timeout"
+// when runTask gave up. A derived type must be caught before its base.
+QString nameOfFailure(const std::exception_ptr& failure) {
+  if (!failure) return QStringLiteral("none");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TaskTimeout&) {
+    return QStringLiteral("timeout");
+  } catch (const platform::http::HttpError&) {
+    return QStringLiteral("network");
+  } catch (const JsonFormatError&) {
+    return QStringLiteral("format");
+  } catch (const std::runtime_error&) {
+    return QStringLiteral("runtime");
+  } catch (const StateError&) {
+    return QStringLiteral("state");
+  } catch (const std::invalid_argument&) {
+    return QStringLiteral("argument");
+  } catch (const std::logic_error&) {
+    return QStringLiteral("logic");
+  } catch (const std::bad_variant_access&) {
+    return QStringLiteral("type");
+  } catch (int) {
+    return QStringLiteral("other");
+  } catch (...) {
+    return QStringLiteral("unexpected");
+  }
 }
 
 }  // namespace
@@ -109,31 +143,54 @@
   void failuresOfTheExtraRefresh_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("propagates");
-    // The first three rows are failures the refresh absorbs. The others must reach the caller:
+    QTest::addColumn<bool>("callbackOnly");
+    struct Case {
+      const char* row;
+      const char* failure;
+      bool propagates;
+    };
+    // The first three cases are failures the refresh absorbs. The others must reach the caller:
     // std::logic_error and std::invalid_argument, which derives from it, StateError,
     // std::bad_variant_access, and a thrown value that is no std::exception.
-    QTest::newRow("network") << "network" << false;
-    QTest::newRow("format") << "format" << false;
-    QTest::newRow("other runtime error") << "runtime" << false;
-    QTest::newRow("failed assertion") << "logic" << true;
-    QTest::newRow("invalid argument") << "argument" << true;
-    QTest::newRow("invalid state") << "state" << true;
-    QTest::newRow("invalid type") << "type" << true;
-    QTest::newRow("not a std::exception") << "other" << true;
+    const Case cases[] = {
+        {"network", "network", false},
+        {"format", "format", false},
+        {"other runtime error", "runtime", false},
+        {"failed assertion", "logic", true},
+        {"invalid argument", "argument", true},
+        {"invalid state", "state", true},
+        {"invalid type", "type", true},
+        {"not a std::exception", "other", true},
+    };
+    // The same rules hold whether the groups are reloaded first or only the callback runs.
+    for (const Case& each : cases) {
+      QTest::newRow(each.row) << each.failure << each.propagates << false;
+      QTest::addRow("%s, callback only", each.row) << each.failure << each.propagates << true;
+    }
   }
   void failuresOfTheExtraRefresh() {
     QFETCH(QString, failure);
     QFETCH(bool, propagates);
+    QFETCH(bool, callbackOnly);
     extraRefreshFailure = failureNamed(failure);
+    extraRefreshRuns = 0;
     // Nothing is listened to or loaded here, so the outcome depends on the extra refresh alone.
     platform::ProviderContainer container;
-    bool propagated = false;
+    std::exception_ptr caught;
     try {
-      runTask(refreshDataGroups(&container, &failingExtraRefresh));
+      if (callbackOnly) {
+        runTask(refreshInScope(&container, &failingExtraRefresh, RefreshScope::callbackOnly));
+      } else {
+        runTask(refreshDataGroups(&container, &failingExtraRefresh));
+      }
     } catch (...) {
-      propagated = true;
+      caught = std::current_exception();
     }
-    QCOMPARE(propagated, propagates);
+    // The name tells the expected failure from a time-out or a failure of another type; the count
+    // tells an absorbed failure from an extra refresh that never ran.
+    const QString expected = propagates ? failure : QStringLiteral("none");
+    QCOMPARE(nameOfFailure(caught), expected);
+    QCOMPARE(extraRefreshRuns, 1);
     extraRefreshFailure = nullptr;
   }
 };
